The dicts that recall_memories, get_memory and list_memories return are each spelled out field by field, so the text, tags, session_id, source and created_at mapping stands three times, once at different column numbers. recall_memories and get_memory also repeat four more fields. Renaming a field or moving a column means making the same correction in several places, and a wrong column number would quietly put a value under the wrong key. State the shared fields once, and leave in each method just what is particular to it. Keys, their order and values must stay exactly as they are.

All three readers turn a ck::Row into a Python dict with one long py::dict call of keyword pairs. recall_memories and get_memory both start with memory_id, text, tags, session_id, source, created_at, updated_at, expires_at, supersedes and superseded_by, with text at column 0 and superseded_by at column 8. After that they differ: recall_memories gives recall_count plus one and a rounded score, while get_memory gives recall_count as stored and last_recalled. The nine column numbers are therefore written out twice for the same layout.

list_memories is the less obvious case. Its row has the memory id in column 0, so text is at column 1 and created_at at column 5, one further along than in the other two. The five fields from text to created_at are still adjacent and in the same order. After them it goes straight to superseded_by at column 6 and recall_count at column 7, without updated_at, expires_at or supersedes.

The cause of the awkwardness is that the mapping from position to key exists only inside these literals. Nothing connects the three, so a column inserted in the core's select would have to be followed by hand in each one. An error there would not fail to compile. It would return, say, a source under session_id.

I want two small functions, one building on the other. memory_fields takes the memory id, the row and the column where text sits, and builds the six fields that all three dicts open with. full_memory_fields calls it with column 0 and adds updated_at, expires_at, supersedes and superseded_by, which only recall_memories and get_memory return as a group. Each method then sets its own last two keys. The id has to be a parameter because its source differs: recall_memories has it in f.memory_id, get_memory echoes the caller's own object, and list_memories reads it from the row.

The code also suggests a table of key names walked in step with the columns. I decide against it, because tags needs tags_of instead of to_py and recall_count needs an addition in one method, so the loop would need exceptions that are harder to read than the plain pairs. Folding recall_count into the shared part is tempting too, but recall_memories reports the stored count plus one. Keeping that addition in recall_memories, with a comment saying that the row was read before this recall was counted, makes the difference easier to see.

Key order needs care, since a Python dict keeps insertion order and a caller may serialise it. The shared fields go in first, in today's order, and the method's own keys follow, so the order is unchanged in all three. In list_memories, superseded_by still comes directly after created_at, which is why that method uses only the smaller function. If a conversion raises halfway, the exception leaves the method as it does now, and no half-filled dict reaches the caller.

Take a recalled row whose text is "Use tabs", whose source is "agent" and whose recall_count is 3, with a score of 0.123456. The present lines give text "Use tabs", source "agent", recall_count 4 and score 0.1235, and the new ones give the same, because column 9 still gets one added and round still receives 4 as its second argument. For a list_memories row holding "ab12", "Use tabs", a tags text, "s1", "agent", a timestamp, null and 3, the present lines read source from column 4. The new lines start at column 1 and read source from column 1 + 3, which is again 4, and recall_count stays 3.

A test should store one memory with a distinct value in each field it can set, then compare the full list of keys, in order, and the values from each of the three methods. Distinct values matter because a shifted column would otherwise go unnoticed. It should also pin that recall_memories reports one more than the stored count, while get_memory and list_memories report the stored count itself. Nothing outside these functions has to change, since the method signatures and the rows the core returns stay as they are.

@@ -28,6 +28,24 @@
 std::optional<ck::Tags> tags_arg(py::handle tags) {
   if (tags.is_none() || !truth(tags)) return std::nullopt;
   return utf8_list(tags);
+}
+
+// The fields every memory dict begins with. The row holds text, tags, session_id, source and
+// created_at side by side, text at column first.
+py::dict memory_fields(py::object memory_id, const ck::Row& r, size_t first) {
+  return py::dict("memory_id"_a = memory_id, "text"_a = to_py(r[first]),
+                  "tags"_a = tags_of(r[first + 1]), "session_id"_a = to_py(r[first + 2]),
+                  "source"_a = to_py(r[first + 3]), "created_at"_a = to_py(r[first + 4]));
+}
+
+// The fields shared by recall_memories and get_memory, whose rows both begin with the text.
+py::dict full_memory_fields(py::object memory_id, const ck::Row& r) {
+  py::dict d = memory_fields(memory_id, r, 0);
+  d["updated_at"] = to_py(r[5]);
+  d["expires_at"] = to_py(r[6]);
+  d["supersedes"] = to_py(r[7]);
+  d["superseded_by"] = to_py(r[8]);
+  return d;
 }
 
 // The memory flows' view of one CorpusKeeper instance.
@@ -144,14 +162,11 @@
   py::list out;
   py::object round = stdlib("builtins").attr("round");
   for (const ck::RecalledMemory& f : found) {
-    const ck::Row& r = f.row;
-    out.append(py::dict("memory_id"_a = str(f.memory_id), "text"_a = to_py(r[0]),
-                        "tags"_a = tags_of(r[1]), "session_id"_a = to_py(r[2]),
-                        "source"_a = to_py(r[3]), "created_at"_a = to_py(r[4]),
-                        "updated_at"_a = to_py(r[5]), "expires_at"_a = to_py(r[6]),
-                        "supersedes"_a = to_py(r[7]), "superseded_by"_a = to_py(r[8]),
-                        "recall_count"_a = to_py(r[9]) + py::int_(1),
-                        "score"_a = round(f.score, 4)));
+    py::dict d = full_memory_fields(str(f.memory_id), f.row);
+    // The row was read before this recall was counted.
+    d["recall_count"] = to_py(f.row[9]) + py::int_(1);
+    d["score"] = round(f.score, 4);
+    out.append(d);
   }
   return out;
 }
@@ -164,12 +179,10 @@
   const ck::Row& r = *row;
   // memory_id is echoed back as the caller gave it. Rows from get carry an eleventh column,
   // last_recalled.
-  return py::dict("memory_id"_a = memory_id, "text"_a = to_py(r[0]), "tags"_a = tags_of(r[1]),
-                  "session_id"_a = to_py(r[2]), "source"_a = to_py(r[3]),
-                  "created_at"_a = to_py(r[4]), "updated_at"_a = to_py(r[5]),
-                  "expires_at"_a = to_py(r[6]), "supersedes"_a = to_py(r[7]),
-                  "superseded_by"_a = to_py(r[8]), "recall_count"_a = to_py(r[9]),
-                  "last_recalled"_a = to_py(r[10]));
+  py::dict d = full_memory_fields(memory_id, r);
+  d["recall_count"] = to_py(r[9]);
+  d["last_recalled"] = to_py(r[10]);
+  return d;
 }
 
 py::list list_memories(py::object self, py::object session_id, py::object tags,
@@ -181,11 +194,12 @@
   std::vector<ck::Row> rows =
       with_memories(self, [&](ck::Memories& m) { return m.list(session, wanted, n); });
   py::list out;
-  for (const ck::Row& r : rows)
-    out.append(py::dict("memory_id"_a = to_py(r[0]), "text"_a = to_py(r[1]),
-                        "tags"_a = tags_of(r[2]), "session_id"_a = to_py(r[3]),
-                        "source"_a = to_py(r[4]), "created_at"_a = to_py(r[5]),
-                        "superseded_by"_a = to_py(r[6]), "recall_count"_a = to_py(r[7])));
+  for (const ck::Row& r : rows) {
+    py::dict d = memory_fields(to_py(r[0]), r, 1);
+    d["superseded_by"] = to_py(r[6]);
+    d["recall_count"] = to_py(r[7]);
+    out.append(d);
+  }
   return out;
 }
 
